The options dialog tests check the settings file and the main window after a save or a cancel, but no test compares everything that the dialog shows when the user opens it again afterwards. A saved choice could be written correctly and still come back wrong on screen. Please cover the reopened dialog: both folders, both checkboxes, the interval with its seconds text, and the choice made when a group is opened. It should show the saved values in the same run and after the next start, and the earlier values after a cancel. A mismatch should name the control concerned.

The tests around saving and cancelling look at two things: the settings file and the main window. savesTheMonitorAndTheLinkChoice ends by checking that Timer1 is off, that ToolButton20 is unchecked and that the key "Monitorowanie" reads "0". cancelChangesNothing ends by checking ToolButton20, UstPoz and the two folders of the window. These checks say that the state behind the dialog is right. They do not say that the dialog presents that state correctly the next time it opens.

That difference matters because the dialog is where the user confirms a choice. If the file holds the right value and the dialog shows another one, the next press of the save button writes the wrong value over the right one. The values probably come from more than one place when the dialog opens, some from the window's members and some from the settings file, so a check on either source alone does not cover the whole round trip.

The interval shows the gap with numbers. In outOfRangeIntervalIsSavedClamped the row "200 ms" stores 200 and expects 500, and the present lines check that the file holds 500 under "CzasMon". They stop there. If the reopened dialog stood at position 2 with "1" in the seconds field, this test would still pass. With the reopened values compared as well, the same row expects position 1 and the text "0.5", so that fault becomes a failure.

A second example is the version check. When the user unticks it, sets position 3 and picks the second link choice, the dialog should come back with the box unticked, position 3, "1.5" and index 1. At the end of savesTheMonitorAndTheLinkChoice those three settings have been through two saves, and the second save is there to turn monitoring off. The lines at its end look only at monitoring. Comparing the reopened dialog there also shows that the second save leaves the interval, the link choice and the version check as they were.

I want one way of reading the dialog, used by each of these tests, because comparing seven values by hand in each place would be long and easy to leave incomplete. I therefore turn the controls into a QStringList with one labelled text per value. Shown has two overloads: one builds the list from expected values, and the other reads the values from an open TForm3 and passes them to the first. Both sides of a comparison thus get the same labels in the same order.

The alternative is a helper that opens the dialog and runs the QCOMPARE calls itself. It has a drawback in Qt Test: a failure is reported at the line inside the helper, so a test that calls it twice does not tell which opening was wrong. When the helper returns a list, the QCOMPARE stands in the test and the failure carries that line. Qt's comparison of two string lists also reports the first index that differs together with both texts, and the label in the text then names the control.

ShownWhenOpened opens the dialog through the existing Options helper, reads the list while the dialog is open, and closes it with BitBtn6, the cancel button. Reading has to happen inside the callback, since the dialog may no longer exist once the run has ended. If the dialog does not open, or cancel leaves it open, the helper records a failure with QTest::qFail. When it never opened, the returned list is empty, so the caller's comparison fails too.

The folders are read with TForm3::FolderText and not from the text of the line edits. That is the accessor that gives the folder back as bytes, and for unusual names the displayed text may differ from the folder it stands for. Both sides then go through Path, which reads the bytes as UTF-8, so an expected std::string and the folder from the field are compared in the same form.

The core of the work is a new data-driven test, reopensWithWhatWasSaved. Every row starts without a settings file and sets the controls to the row's values before saving. One row changes nothing, four rows change a single setting each, and the last row changes all four. The single-setting rows help with diagnosis: if only the link choice is lost, only the rows that set it fail.

The test compares the dialog twice with the same expected list. The first opening is in the same run, where the window still holds its members from the save. The second comes after DestroyForm and a new Start, where the values have to come from the file. A value that is kept in memory but stored or read wrongly passes the first comparison and fails the second, so both are needed.

The interval is set by clicking the up-down's buttons and not by SetPosition. Setting the position from code emits no Click, so the seconds field would probably not follow, and the test would save from a state that a user cannot produce. The dialog opens at position 2 when there is no settings file, so the loops count clicks from 2: one click down for 1 and one click up for 3. The loops are bounded by that count, so a button that does nothing leads to a failed comparison and not to an endless loop.

The seconds texts "0.5" and "1.5" depend on the default locale, because the field uses the locale's decimal separator. At present cleanup restores the C locale, but the first test of a run starts before any cleanup. Run alone on a system with a decimal comma, a test that expects "1.5" would see "1,5". I therefore set the C locale in init as well. The test that needs Polish formatting probably chooses that locale itself after init, so it should be unaffected, and cleanup stays as it is.

tempFolderNames already restarts the window and checks TempFolder, which makes it the right place to see unusual names in the dialog. For a stored name the dialog must show that folder and monitoring must be on, because the save went through. For a refused name it must show the old folder with monitoring off. In both cases the interval is at position 2 with "1", the link choice is 0 and the version check is ticked. Blanks and quotes thus have to survive the way from the file back into the field.

For the cancel test the expected list is what the settings text gives: monitoring on, position 3 with "1.5", link choice 1, and the version check ticked because the file has no key for it. The two folders are those the window had before the dialog opened. This catches a dialog that discards the changes in the window but keeps them in its own controls. The existing checks all stay, and the expected values follow from what the tests already establish about opening, saving and clamping, so the program itself needs no change.

@@ -43,6 +43,29 @@
     return QString::fromStdString(bytes);
 }
 
+// The values the dialog's controls show, one labelled text for each. QCOMPARE of two such lists
+// reports the first texts that differ, and the label in them names the control.
+QStringList Shown(const std::string& temp, const std::string& archive, bool monitor, int position,
+                  const QString& seconds, int ustPoz, bool checkVersion)
+{
+    return {
+        QStringLiteral("temp folder: ") + Path(temp),
+        QStringLiteral("archive folder: ") + Path(archive),
+        monitor ? QStringLiteral("monitoring: on") : QStringLiteral("monitoring: off"),
+        QStringLiteral("interval position: ") + QString::number(position),
+        QStringLiteral("interval seconds: ") + seconds,
+        QStringLiteral("link choice: ") + QString::number(ustPoz),
+        checkVersion ? QStringLiteral("version check: on") : QStringLiteral("version check: off"),
+    };
+}
+
+// The same list read from an open dialog.
+QStringList Shown(TForm3& d)
+{
+    return Shown(TForm3::FolderText(*d.Edit1), TForm3::FolderText(*d.Edit2), d.CheckBox1->isChecked(),
+                 d.UpDown1->Position(), d.Edit3->text(), d.RadioGroup2->ItemIndex(), d.CheckBox2->isChecked());
+}
+
 }  // namespace
 
 // Each test slot gets a fresh WindowFixture from init and loses it in cleanup, so no settings
@@ -77,8 +100,28 @@
         return asked[0];
     }
 
+    // Opens the dialog, reads what it shows and closes it with "Anuluj". The list is returned, so
+    // that the comparison, and the line of its failure, stand in the test itself.
+    QStringList ShownWhenOpened()
+    {
+        QStringList shown;
+        const ModalRun run = Options([&](TForm3& d) {
+            shown = Shown(d);
+            QTest::mouseClick(d.BitBtn6, Qt::LeftButton);
+        });
+        if (!run.opened || run.leftOpen)
+            QTest::qFail("the dialog did not open and close again", __FILE__, __LINE__);
+        return shown;
+    }
+
 private slots:
-    void init() { fx = std::make_unique<WindowFixture>(); }
+    void init()
+    {
+        // The first test of a run comes before any cleanup, so the locale is set here too: the
+        // seconds then read "1.5" whatever the system's locale is.
+        QLocale::setDefault(QLocale::c());
+        fx = std::make_unique<WindowFixture>();
+    }
     // The locale goes back to C after every test, because upDownShowsHalfSeconds sets a Polish
     // default that would otherwise change the decimal separator expected by later tests.
     void cleanup()
@@ -341,6 +384,60 @@
         QVERIFY(!form.Timer1->Enabled());
         QVERIFY(!form.ToolButton20->isChecked());
         QCOMPARE(ini.ReadString("Opcje", "Monitorowanie", "?"), std::string("0"));
+        // The second save changed the monitoring alone; the rest is shown as first saved.
+        QCOMPARE(ShownWhenOpened(),
+                 Shown(form.TempFolder, form.ArchiveFolder, false, 3, QStringLiteral("1.5"), 1, false));
+    }
+
+    // The dialog shows what was saved when it is opened again, in the same run
+    // and after the next start.
+    void reopensWithWhatWasSaved_data()
+    {
+        // The values set before the save, which are also the values expected afterwards.
+        QTest::addColumn<bool>("monitor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<int>("ustPoz");
+        QTest::addColumn<bool>("checkVersion");
+
+        // The first row holds the values the dialog opens with when there is no settings file.
+        // The next four change one of them each, so a failure points at one setting.
+        QTest::newRow("nothing changed") << false << 2 << "1" << 0 << true;
+        QTest::newRow("monitoring on") << true << 2 << "1" << 0 << true;
+        QTest::newRow("shortest interval") << false << 1 << "0.5" << 0 << true;
+        QTest::newRow("second link choice") << false << 2 << "1" << 1 << true;
+        QTest::newRow("no version check") << false << 2 << "1" << 0 << false;
+        QTest::newRow("all changed") << true << 3 << "1.5" << 1 << false;
+    }
+
+    void reopensWithWhatWasSaved()
+    {
+        QFETCH(bool, monitor);
+        QFETCH(int, position);
+        QFETCH(QString, seconds);
+        QFETCH(int, ustPoz);
+        QFETCH(bool, checkVersion);
+        TForm1& form = fx->Start();
+        const QStringList saved =
+            Shown(form.TempFolder, form.ArchiveFolder, monitor, position, seconds, ustPoz, checkVersion);
+        QVERIFY(!Options([&](TForm3& d) {
+                     d.CheckBox1->setChecked(monitor);
+                     // The dialog opens at position 2. The buttons are clicked as a user would,
+                     // because setting the position from code emits no Click.
+                     for (int at = 2; at < position; ++at)
+                         QTest::mouseClick(d.UpDown1->UpButton(), Qt::LeftButton);
+                     for (int at = 2; at > position; --at)
+                         QTest::mouseClick(d.UpDown1->DownButton(), Qt::LeftButton);
+                     d.RadioGroup2->SetItemIndex(ustPoz);
+                     d.CheckBox2->setChecked(checkVersion);
+                     QTest::mouseClick(d.BitBtn7, Qt::LeftButton);
+                 }).leftOpen);
+        QCOMPARE(ShownWhenOpened(), saved);
+
+        // A new window has only the settings file to take the values from.
+        fx->DestroyForm();
+        fx->Start();
+        QCOMPARE(ShownWhenOpened(), saved);
     }
 
     // An interval the up-down cannot show is saved as the end it opened at.
@@ -350,17 +447,22 @@
         // and in the file after an untouched save.
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("saved");
-        QTest::newRow("200 ms") << 200 << 500;
-        QTest::newRow("60 s") << 60000 << 50000;
+        // position and seconds are what the dialog shows when it is opened again after that save.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("200 ms") << 200 << 500 << 1 << "0.5";
+        QTest::newRow("60 s") << 60000 << 50000 << 100 << "50";
         // Even an in-range value changes when it is not a whole number of half-seconds: 1200 opens
         // at step 2 and is saved as 2 × 500 = 1000.
-        QTest::newRow("1200 ms") << 1200 << 1000;
+        QTest::newRow("1200 ms") << 1200 << 1000 << 2 << "1";
     }
 
     void outOfRangeIntervalIsSavedClamped()
     {
         QFETCH(int, stored);
         QFETCH(int, saved);
+        QFETCH(int, position);
+        QFETCH(QString, seconds);
         fx->WriteSettings("[Opcje]\nCzasMon=" + std::to_string(stored) + "\n");
         TForm1& form = fx->Start();
         // Save is pressed at once, so the only change is the rounding or clamping made when the
@@ -370,6 +472,8 @@
         // The timer and the file both carry the clamped value, so the next start opens at the same
         // position.
         QCOMPARE(fx->Settings().ReadInteger("Opcje", "CzasMon", -1), saved);
+        QCOMPARE(ShownWhenOpened(),
+                 Shown(form.TempFolder, form.ArchiveFolder, false, position, seconds, 0, true));
     }
 
     // "Temp" is written only when the folder changed, with its message; the
@@ -524,6 +628,11 @@
         QCOMPARE(next.TempFolder, refusedAs.isEmpty() ? folder : temp);
         // The one link added earlier is still listed after the restart.
         QCOMPARE(ListLines(*next.ListBox1).size(), size_t(1));
+        // The dialog shows the stored folder with its blanks or quotes and the monitoring that was
+        // saved with it. After a refusal it shows the old folder and no monitoring.
+        const bool stored = refusedAs.isEmpty();
+        QCOMPARE(ShownWhenOpened(),
+                 Shown(stored ? folder : temp, next.ArchiveFolder, stored, 2, QStringLiteral("1"), 0, true));
     }
 
     void fixedFolderButtons()
@@ -670,6 +779,9 @@
         QCOMPARE(int(form.UstPoz), 1);
         QCOMPARE(form.TempFolder, temp);
         QCOMPARE(form.ArchiveFolder, archive);
+        // Opened again, the dialog shows none of the discarded changes. The version check is
+        // ticked because the file has no "Wersja" key.
+        QCOMPARE(ShownWhenOpened(), Shown(temp, archive, true, 3, QStringLiteral("1.5"), 1, true));
     }
 
     // A settings file that cannot be written ends the save at that write:
